The noun tests pin many outputs one by one, but nothing checks that the terse form and the JSON form of a command give the same values. Some cases are also thin: what `--state` leaves of the port list, the unknown slots of a director in terse form, a box without blades in JSON and terse, and JSON and terse on a terminal. Scripts and programs rely on these outputs, so a mistake there could slip through. Please cover these cases against the program as it behaves now, and keep the present checks as they are.

The tool has three output forms, and people read only one of them. A mistake in a table is likely to be noticed, while a wrong key in terse or JSON quietly breaks a script. The present checks near the places I want to extend lean towards the table: the check for the state `absent` compares the sentence and the counts line, the end of the box test compares the sentence about one box, and the terminal test compares coloured text with plain text.

The most useful missing check is agreement between JSON and terse. `tools/dcache/render.h` states the rules for terse: one `key=value` per line, a list element has its number from 1 in the key, elements of an array value are separated by commas, and an unknown value is empty. Those rules are enough to compute the terse lines from the parsed JSON. So the test can derive its expectation from one real output and compare the other with it.

The alternative is to write out more literal expectations for each command. That suits a single port, but a long list would need hundreds of lines that mostly repeat each other, and each new key would have to be typed in several times. A comparison of the two forms needs no text per command, and it also notices a key that appears in only one of them. It cannot notice a value that is wrong in both forms, so the literal checks have to stay.

I also decide against calling `render` from the test with a report built by hand. These tests run the built program through `runDcache`, and their worth lies in seeing what a user gets. The comparison therefore starts from `jsonFrom` and `terseFrom`, the helpers that already run the program with `-o json` and `-o terse`.

Two small helpers do the conversion. `terseText` turns one JSON value into the text after the equals sign: null becomes nothing, a string loses its quotes, an array is joined with commas, and a number or a truth value is dumped as it stands. `terseLinesOf` walks an object and recurses into arrays of objects with a numbered prefix. For `{"accounts": [{"name": "admin"}]}` it gives the one line `accounts.1.name=admin`. For `{"operationalStatus": [2], "vendorOui": null}` it gives `operationalStatus=2` and `vendorOui=`.

An empty array is the awkward case. An empty array value ought to leave a key with nothing behind the equals sign, while a list without elements ought to leave no line, and parsed JSON does not tell the two apart. `terseLinesOf` treats an empty array as a value. For that reason the comparison leaves out the box without blades and the state that no port is in, and those two get checks of their own.

Order needs care as well. `nlohmann::json` keeps the keys of an object sorted by name, whereas terse has an order of its own. I sort both vectors of lines with `std::sort` before comparing them, and include `<algorithm>` for it directly. This comparison therefore says nothing about the order of terse lines, which has to be pinned by literal text such as the prefix and suffix checks. Comparing sorted vectors is also simpler to read on failure than an unordered matcher over a long list.

For `--state`, the natural expectation is the full list itself. The new test takes the ports from `ports` in JSON, keeps those whose `state` matches, and expects the filtered command to return that array. This covers `online` and `offline`, and it pins that a filtered port keeps its values, its `index` and its place in the order. The assertion that the expected array is not empty prevents the comparison from passing with nothing in it.

The offline ports are also worth checking as a table and in terse. The table should be that of the whole switch without the rows of ports 0 to 15, with the counts line still reading 16 online and 8 offline, just as the check for `absent` shows those full counts. I do this only for `offline`, because `offline (10)` is the longer state text and keeps the column at its width. With `online` alone that column is probably narrower, so the rows could not be taken over unchanged. In terse, the first line should be `ports.1.index=16`: the key counts within the filtered list, while the index still names the port of the switch.

For `absent`, the present check compares the text for people: `No port is in state "absent".` followed by the counts. In JSON the same request should give an empty array under `ports`, since the header promises that a list is always an array. I also check the exit code of that run, because a program that reads the JSON would otherwise not know whether an empty answer counts as a failure.

The director test ends with the values of `blades.8`, such as `blades.8.voltageSensors=4`. The other seven slots are unknown, and a script needs their keys to be present with nothing after the equals sign. For slot 0 the new check expects `blades.1.slot=0`, then `blades.1.kind=`, and so on up to `blades.1.voltageSensors=`. The line count, four facts plus six lines for each of eight slots, makes 52 and rules out stray extra lines.

A box has one slot and its own sensors, and for people a sentence replaces the table. That sentence must not be what a program has to parse. In JSON I expect `blades` to be an empty array, and in terse I expect `slots=1`, then `temperatureSensors=3` and `voltageSensors=5` next to each other, with no key starting with `blades.`. I leave `knownSlot` for a box unasserted, since its value there does not follow from anything I can rely on.

In the terminal test, the present lines require at least one escape sequence in the coloured output and the same text once the colour is taken out. The header says that `colour` counts for tables only, so JSON and terse should contain no escape character even on a terminal. The same loop can run each command again with `-o json` and `-o terse`. It still passes the terminal output through `withoutColour`, because a terminal adds carriage returns, but it first checks that no escape is there, so colour cannot be hidden by that step.

The cost is more runs of the program, mostly short ones, and a few dozen lines of test code. The program itself needs no change, and each existing check keeps its exact wording. If someone later adds a key to one form and forgets the other, the comparison fails and shows both sorted lists, which is the kind of mistake that single literals tend to miss.

@@ -1,4 +1,5 @@
 // The nouns from outside: what each prints in its three forms, through a pipe and on a terminal.
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "tests/tools/Json.h"
@@ -84,6 +85,38 @@
     return runDcache(with(arguments, {"-o", "terse"})).out;
 }
 
+/// A value of JSON as terse writes it: a text without quotes, nothing for null, an array with commas.
+std::string terseText(const nlohmann::json &value) {
+    if (value.is_null())
+        return "";
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    std::string text;
+    for (const auto &element : value)
+        text += (text.empty() ? "" : ",") + terseText(element);
+    return text;
+}
+
+/// The lines that terse must have for an object of JSON, in the order of the parsed keys. An empty
+/// array is taken for a value, not for a list without elements.
+std::vector<std::string> terseLinesOf(const nlohmann::json &object, const std::string &prefix = "") {
+    std::vector<std::string> found;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const nlohmann::json &value = member.value();
+        if (!value.is_array() || value.empty() || !value.front().is_object()) {
+            found.push_back(prefix + member.key() + "=" + terseText(value));
+            continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto more = terseLinesOf(value[i], prefix + member.key() + "." + std::to_string(i + 1) + ".");
+            found.insert(found.end(), more.begin(), more.end());
+        }
+    }
+    return found;
+}
+
 // A director with eight slots, of which only one has data in the tests below.
 const support::Arguments kDirectorsBlades = {"--profile", "director-8", "blades"};
 
@@ -129,6 +162,31 @@
     // still follow.
     EXPECT_EQ(runDcache({"ports", "--state", "absent"}).out,
               "No port is in state \"absent\".\n\n24 ports: 16 online, 8 offline.\n");
+}
+
+TEST(Nouns, AStateLeavesThePortsAsTheWholeListHasThem) {
+    const auto all = jsonFrom({"ports"}).at("ports");
+    for (const char *state : {"online", "offline"}) {
+        auto expected = nlohmann::json::array();
+        for (const auto &port : all)
+            if (port.at("state").get<std::string>() == state)
+                expected.push_back(port);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(jsonFrom({"ports", "--state", state}).at("ports"), expected);
+    }
+    // The offline ports have the widest cell of each column, so their table is the whole one
+    // without the rows of ports 0 to 15.
+    auto table = support::lines(kPortsTable);
+    table.erase(table.begin() + 1, table.begin() + 17);
+    EXPECT_EQ(support::lines(runDcache({"ports", "--state", "offline"}).out), table);
+    // Terse keys count within the filtered list, while the index is still that of the switch.
+    const std::string terse = terseFrom({"ports", "--state", "offline"});
+    EXPECT_THAT(terse, testing::StartsWith("ports.1.index=16\n"));
+    EXPECT_THAT(terse, testing::EndsWith("\n" + port23Terse("ports.8.")));
+    // For programs a state that no port is in gives a list without elements.
+    const auto none = runDcache({"ports", "--state", "absent", "-o", "json"});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(support::parseJson(none.out).at("ports"), nlohmann::json::array());
 }
 
 TEST(Nouns, OnePortInAllThreeForms) {
@@ -198,6 +256,18 @@
                                          "blades.8.voltageSensors=4\n"));
 }
 
+TEST(Nouns, UnknownSlotsOfADirectorAreEmptyForScripts) {
+    const std::string terse = terseFrom(kDirectorsBlades);
+    for (int slot = 0; slot < 7; ++slot) {
+        // Every key is there, with nothing after its "="; only the number of the slot is known.
+        const std::string key = "\nblades." + std::to_string(slot + 1) + ".";
+        EXPECT_THAT(terse, HasSubstr(key + "slot=" + std::to_string(slot) + key + "kind=" + key + "operationalStatus=" +
+                                     key + "state=" + key + "temperatureSensors=" + key + "voltageSensors=\n"));
+    }
+    // Four facts of the switch, then six lines for each of the eight slots.
+    EXPECT_EQ(support::lines(terse).size(), 4u + 8u * 6u);
+}
+
 TEST(Nouns, ABoxHasNoBlades) {
     // Without a profile the switch is one box: one slot, its own sensors, and a sentence in place
     // of a table.
@@ -208,12 +278,37 @@
                                          "No blades: the switch is one box.\n");
 }
 
+TEST(Nouns, ABoxHasNoBladesForProgramsAndScripts) {
+    // The sentence is for people: JSON has a list without elements, and terse has no line for one.
+    EXPECT_EQ(jsonFrom({"blades"}).at("blades"), nlohmann::json::array());
+    const std::string terse = terseFrom({"blades"});
+    EXPECT_THAT(terse, testing::StartsWith("slots=1\n"));
+    EXPECT_THAT(terse, HasSubstr("\ntemperatureSensors=3\nvoltageSensors=5\n"));
+    EXPECT_THAT(terse, testing::Not(HasSubstr("blades.")));
+}
+
 TEST(Nouns, AccountsInAllThreeForms) {
     // A listing of one column: its title, then one name on each line.
     EXPECT_EQ(runDcache({"accounts"}).out, "ACCOUNT\nadmin\noperator\nmonitor\n");
     EXPECT_EQ(jsonFrom({"accounts"}), support::parseJson(R"({
         "accounts": [{"name": "admin"}, {"name": "operator"}, {"name": "monitor"}]})"));
     EXPECT_EQ(terseFrom({"accounts"}), "accounts.1.name=admin\naccounts.2.name=operator\naccounts.3.name=monitor\n");
+}
+
+TEST(Nouns, TerseSaysWhatJsonSays) {
+    for (const support::Arguments &arguments : std::vector<support::Arguments>{{"ports"},
+                                                                               {"ports", "--state", "offline"},
+                                                                               {"ports", "show", "0"},
+                                                                               {"ports", "show", "23"},
+                                                                               kDirectorsBlades,
+                                                                               {"accounts"}}) {
+        auto expected = terseLinesOf(jsonFrom(arguments));
+        auto actual = support::lines(terseFrom(arguments));
+        // Parsed JSON does not keep the order of its keys, so both are compared sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(Nouns, AProfileMayStandBeforeOrAfterTheNoun) {
@@ -256,5 +351,12 @@
         const std::string coloured = runDcache(arguments, Stdout::terminal, terminal).out;
         EXPECT_NE(coloured.find('\x1b'), std::string::npos);
         EXPECT_EQ(withoutColour(coloured), plain);
-    }
-}
+        // Only tables are coloured: the other two forms have no escape sequence on a terminal either.
+        for (const char *form : {"json", "terse"}) {
+            const support::Arguments formed = with(arguments, {"-o", form});
+            const std::string shown = runDcache(formed, Stdout::terminal, terminal).out;
+            EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+            EXPECT_EQ(withoutColour(shown), runDcache(formed, Stdout::pipe, terminal).out);
+        }
+    }
+}
